A space group given as text is only recognised when it is spelled nearly as in the H-M or Getspec list. Common spellings from papers, CIF files and older data cards are refused as not found: "P 2_1/c", a symbol in quotes or with a typographic minus or no-break space, "Fd3m" for "F d -3 m", "P 21/c" for "P 1 21/c 1" and the reverse, or origin choice ":2" where the list has another origin choice or none. Please have these find the list entry they stand for. A system name copied with such quotes or blanks should work too. Spellings accepted today must keep selecting the same entry.

The lookup in `find_group` makes three attempts. It compares the trimmed, upper-cased text, then the same text with blanks and tabs taken out by `without_blanks`, and then the part of a list entry before a colon. If none of these matches, it returns -1. For `choose_system_and_group` a negative index means an error text, so a group that is present under a slightly different spelling is reported as missing. The indexing and refinement commands both go through that function, so both refuse such input.

The cause is that `without_blanks` knows exactly two characters, the space and the tab. Everything else in the text counts as part of the symbol. An underscore marking a screw axis, CIF quotes, a U+2212 minus or a no-break space therefore makes the comparison fail, although none of them carries any crystallographic meaning.

A second group of failures is about notation rather than characters. Older cards write the cubic groups without the bar, so "Fd3m" means "F d -3 m". Monoclinic groups have a short symbol, "P 21/c", and a full one, "P 1 21/c 1". No amount of character cleaning makes these pairs equal, so they need a rule of their own.

Take "Fd3m" with a list holding "F d -3 m:1" and "F d -3 m:2". Today the loose text is "FD3M" and the entry parts before the colon are "FD-3M", so all three attempts fail and the result is -1. With the new rules the first comparison also fails, then both names are brought to "FD-3M". Since nothing was typed after a colon, the first setting listed wins and the result is 0. "Fd3m:2" gives 1, because an equal setting is tried before any other.

Take "P 2_1/c" with a list holding only "P 1 21/c 1". Today the two sides are "P2_1/C" and "P121/C1". In the new code the underscore disappears while the text is folded, which leaves "P21/C". The entry's name loses the two placeholder ones and becomes "P21/C" as well, so the entry is found. The reverse case, a typed full symbol against a short entry, works by the same step because both sides are converted.

I fold characters through a small table, `kPastedSpellings`, that maps each spelling to its plain text. The multi-byte characters are written as UTF-8 bytes, and `loose_text` walks the text and tests the table at each position. A chain of character comparisons like the present one cannot handle them, since one typographic minus is three bytes. Folding happens before `to_upper`, so the upper-casing never sees those particular bytes.

The order of attempts matters more than the rules themselves. The exact comparison stays first and untouched. After it, `first_match` tries an equal name with an equal setting, and then, for a symbol typed without a setting, the first entry with that name. These are the second and third attempts of today. Only when they find nothing do the notation rules apply, so a symbol that is literally in the list is never overtaken by a converted one.

An alternative would be to convert all names at once and search a single time. I decide against it because a list may hold both "P 1 21/c 1" and "P 21/c", and a single converted search would return whichever comes first, even when the user typed the other one with different blanks. Two rounds over the same list cost little, as this runs once per choice.

The cubic rule has to be narrow. It inserts the minus only when the second character of the name is a letter and the third is "3", as in "FM3M" or "PA3". "P 2 3", "P 4 3 2" and "P -4 3 m" have a digit or a minus in second place and stay as they are. "R 3 c" also stays, because its second character is the digit 3, and it must not turn into "R -3 c", which is a different group.

The monoclinic rule is restricted to the b-unique form, in which the name has a "1" after the lattice letter and another at the end. That is the usual meaning of a short symbol. "P 1 1 21" also begins with "P1" and ends in "1" once its blanks are gone, so the rule additionally requires that the third character is not "1". Without that check the name would be shortened to the meaningless "P12".

Settings need care too. The existing comment says that origin choices share their reflection conditions, so a typed ":1" or ":2" may fall back to an entry with no setting or with the other origin choice. The same is not true of ":H" and ":R", which name different axes. "R -3 c:R" with only "R -3 c:H" in the list therefore still gives -1, and I think that refusal is right.

Since quotes are now dropped, a text made only of quotes folds to nothing and could match a blank list line. I return -1 when the folded name is empty. A genuinely blank text that equals a blank entry is still settled earlier by the exact comparison, so that case does not move.

In `choose_system_and_group` the system name goes through the same folding, because it is likely to be copied from the same place as the group. "'monoclinic'" today yields a code that starts with the quote and so ends in the unknown-system error, and it becomes "MONO" with the folding. "Cubic" and "cubi" give "CUBI" as before. The error still quotes the text as the user gave it. The comment at the declaration of `find_group` describes only the three present steps and deserves a follow-up, but it stays accurate for the symbols it covers.

Tests should pin each spelling against a short hand-made list for both list kinds: underscore, quotes, typographic minus, old cubic form, short and full monoclinic in both directions, and ":2" against ":1" and against a bare entry. The refusals matter equally: "R 3 c" must not find "R -3 c", "P 21" must not find "P 1 1 21", and ":R" must not find ":H". One more case should hold both "P 1 21/c 1" and "P 21/c" and check that each typed form selects its own entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "core/catalogue.hpp"
@@ -19,6 +20,25 @@
 namespace vornax {
 
 namespace {
+
+// What a symbol typed or copied from a paper or a CIF file may hold besides its plain
+// characters (UTF-8), and the text that stands for it in a comparison.
+struct PastedSpelling {
+  std::string_view typed, plain;
+};
+constexpr PastedSpelling kPastedSpellings[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"\xC2\xA0", ""},       // no-break space
+    {"\xE2\x80\xAF", ""},   // narrow no-break space
+    {"_", ""},              // screw axes: "P 2_1/c"
+    {"'", ""},              // the quotes of a CIF value
+    {"\"", ""},
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // no-break hyphen
+    {"\xE2\x80\x93", "-"},  // en dash
+};
 
 // After the lists were refilled, each selects the session's symbol when it holds it; a
 // symbol present in both would then be read back from the H-M list and silently turn a
@@ -255,11 +275,66 @@
 
 namespace {
 
-std::string without_blanks(std::string_view t) {
+// The text upper-cased, without blanks and with the pasted spellings made plain.
+std::string loose_text(std::string_view t) {
   std::string out;
-  for (char c : t)
-    if (c != ' ' && c != '\t') out += c;
+  while (!t.empty()) {
+    std::string_view taken = t.substr(0, 1), plain = taken;
+    for (const auto& p : kPastedSpellings)
+      if (t.starts_with(p.typed)) {
+        taken = p.typed;
+        plain = p.plain;
+      }
+    out += plain;
+    t.remove_prefix(taken.size());
+  }
   return to_upper(out);
+}
+
+// A loose symbol taken apart: "FD-3M:1" has the name "FD-3M" and the setting "1".
+struct GroupSymbol {
+  std::string name, setting;
+};
+
+GroupSymbol take_apart(const std::string& loose) {
+  const auto colon = loose.find(':');
+  if (colon == std::string::npos) return {loose, ""};
+  return {loose.substr(0, colon), loose.substr(colon + 1)};
+}
+
+bool is_origin_choice(const std::string& setting) { return setting == "1" || setting == "2"; }
+
+// One name for the notations of a group: the cubic symbols of older tables get their
+// bar ("FM3M" is "FM-3M"), and the full monoclinic symbols with the unique axis b lose
+// their two placeholders ("P121/C1" is "P21/C"). "P1121" has the unique axis c and stays.
+std::string conventional_name(const std::string& name) {
+  const size_t n = name.size();
+  if (n >= 3 && name[1] >= 'A' && name[1] <= 'Z' && name[2] == '3')
+    return name.substr(0, 2) + "-" + name.substr(2);
+  if (n >= 4 && name[1] == '1' && name[2] != '1' && name[n - 1] == '1')
+    return name.substr(0, 1) + name.substr(2, n - 3);
+  return name;
+}
+
+// The first entry of the typed name, by its setting: the same one; any, when none was
+// typed ("F d -3 m" for "F d -3 m:1", "R -3 c" for "R -3 c:H"); for an origin choice,
+// the other one or an entry without a setting. Origin choices share their reflection
+// conditions, so the calculation is the same; ":H" and ":R" are different axes.
+int first_match(const std::vector<GroupSymbol>& entries, const GroupSymbol& typed) {
+  auto first = [&](auto accepts) {
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].name == typed.name && accepts(entries[i].setting))
+        return static_cast<int>(i);
+    return -1;
+  };
+  int index = first([&](const std::string& setting) { return setting == typed.setting; });
+  if (index < 0 && typed.setting.empty())
+    index = first([](const std::string&) { return true; });
+  if (index < 0 && is_origin_choice(typed.setting))
+    index = first([](const std::string& setting) {
+      return setting.empty() || is_origin_choice(setting);
+    });
+  return index;
 }
 
 }  // namespace
@@ -271,25 +346,24 @@
   const std::string wanted = to_upper(trim(group));
   for (size_t i = 0; i < list.size(); ++i)
     if (to_upper(trim(key(list[i]))) == wanted) return static_cast<int>(i);
-  const std::string loose = without_blanks(group);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (without_blanks(key(list[i])) == loose) return static_cast<int>(i);
-  // "F d -3 m" for "F d -3 m:1", "R -3 c" for "R -3 c:H": the first setting listed.
-  // Origin choices share their reflection conditions, so the calculation is the same.
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string entry = without_blanks(key(list[i]));
-    if (const auto colon = entry.find(':');
-        colon != std::string::npos && entry.substr(0, colon) == loose)
-      return static_cast<int>(i);
-  }
-  return -1;
+  GroupSymbol typed = take_apart(loose_text(group));
+  if (typed.name.empty()) return -1;
+  std::vector<GroupSymbol> entries;
+  entries.reserve(list.size());
+  for (const auto& entry : list) entries.push_back(take_apart(loose_text(key(entry))));
+  if (const int index = first_match(entries, typed); index >= 0) return index;
+  // Other notations only now, so that a symbol the list holds as typed goes first.
+  typed.name = conventional_name(typed.name);
+  for (auto& entry : entries) entry.name = conventional_name(entry.name);
+  return first_match(entries, typed);
 }
 
 std::optional<std::string> choose_system_and_group(WorkSession& s, CellTab& tab,
                                                    const std::string& system,
                                                    const std::string& group, GroupList kind) {
-  const std::string code =
-      system.size() > 4 ? system_code_from_entry(system) : to_upper(system);
+  // A system copied along with its group may carry the same quotes and blanks.
+  const std::string name = loose_text(system);
+  const std::string code = name.size() > 4 ? system_code_from_entry(name) : name;
   tab.system_index = system_index(code);
   if (tab.system_index < 0) return "unknown system " + system;
   s.system = code;
